The random-line test in the pick tests builds forty slanted lines that run to either side, but it only compares the number of the picked line with the nearest one. It says nothing about where on the line the pick lands, so a division measured from the wrong end of a slanted or leftward line would pass it. Please use the same kind of random drawing to check divisions and end points as well: the fraction from the line's start, and the start or end with its point and text. The existing nearest-line test must keep its lines and its checks.

The random-line test draws forty lines, one every 5 units in y, each 2 high, with both x values drawn between 0 and 100. The lines therefore have all sorts of slopes, and many of them start on the right and end on the left. For each cursor that has a line in reach, the last check compares `pick_.item1->line` with the number of the nearest line and stops there. That is good input for more than the choice of the item, but the test does not use it for anything else.

The gap is easiest to see with one such line. Take a line from (80, 0) to (20, 2) and a cursor 0.3 beside the point a quarter of the way along it, at about (64.99, 0.20). The line number comes out as 100 and the present check is satisfied. If the engine measured the division from the left end, it would give 0.75 where 0.25 is right, and this test would not notice. With the new check the same cursor must give a `fraction` within 1e-3 of 0.25.

The direction of a line matters to callers because the division and the start flag both go into the point text. `zpickresult` defines `start` for an end pick as 1 for the start and 0 for the end. A fraction counted from the wrong end, or a swapped start and end, names a different place in the design although the right line was picked. That makes it worth pinning on lines that do not simply run from left to right.

I could extend the trial loop of the present test instead, turning divisions on and comparing the fraction there. I decide against that. Its cursors are random over the drawing, so many project past an end of the nearest line, and the test would need a special rule for them. It also has to expect an empty pick for some cursors. Placing the cursor at a known fraction and a known distance from a chosen line gives the expected value directly, and every one of the forty lines is exercised.

The drawing itself should be shared and not copied. I move its construction into the fixture as `add_random_lines`, which takes the generator by reference and returns the end points, and I replace the local `L` with `RandomLine`. The helper draws the two x values of each line in the same order as before, from the same 0 to 100 range. The nearest-line test keeps its seed of 101 and therefore gets the same forty lines, and the generator is in the same state when the cursors are drawn.

A second helper, `beside`, gives the point at fraction t from `a` to `b`, moved sideways by a distance. It works in double and rounds to float once at the end, so the error in the cursor stays tiny. Every line is at least 2 long because of its height, so a rounding error of about 1e-5 in a coordinate changes the fraction by far less than the tolerance of 1e-3.

Only one line may be a candidate in these picks, otherwise the runner-up could affect the outcome. Neighbouring lines are 3 or more apart, since one band ends at y + 2 and the next starts at y + 5. A cursor at most 1.2 from its own line is therefore at least 1.8 from every other line, and an aperture of 1.5 leaves the others out. The fractions are drawn between 0.05 and 0.95, so the foot of the cursor always lies on the line and the ends play no part. For the division picks I turn point snapping off and divisions on.

For the ends I do the opposite, with snapping on and divisions off. The cursor sits 0.3 beside the start and then 0.3 beside the end of each line. The two ends are at least 2 apart, so the nearer one is never in doubt. On the line from (80, 0) to (20, 2), numbered 100, the first pick must give `start` 1, the point (80, 0) and the text " START(1)". The second must give `start` 0, the point (20, 2) and " END(1)".

Both new tests check `found`, because each outcome is a characteristic point. The division test also checks the line number and the `division` flag. In the end test the text carries the item number, so a separate check of the line is not needed. `SCOPED_TRACE` with the index shows which of the forty lines fails.

Two small things go with this. The comment at the top of the file names the brute-force check of the nearest line, and it should mention the random divisions and ends too. The fixture now returns a `std::vector` from one of its own functions, so the file includes `<vector>` itself and does not rely on another header for it. Nothing in the pick engine changes. These expectations follow its documented result fields, and I assume that the fraction of a straight line counts from its start whatever its direction.

@@ -1,7 +1,8 @@
 // Picking and snapping: the tie rules of lines and construction lines on one
 // carrier, snap-mark centres, crossings of arcs and their side, divisions and
 // offset points, never-picked lines, the point texts and their limit, and a
-// brute-force check of the nearest line.
+// brute-force check of the nearest line; random lines are also picked for
+// their divisions and ends.
 
 #include "kernel/draw/pick.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/draw/displist.h"
 #include "kernel/draw/draw_test_fixture.h"
@@ -46,6 +48,28 @@
         item_as_conline(it)->point = {px, py};
         item_as_conline(it)->vector = {vx, vy};
         return it;
+    }
+    struct RandomLine { zcoord_tag a, b; };
+    // Forty lines, one every 5 in y, each 2 high and running to either side, so
+    // neighbours are 3 or more apart. Line i is numbered 100 (i + 1).
+    std::vector<RandomLine> add_random_lines(std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> u(0, 100);
+        std::vector<RandomLine> lines;
+        for (int i = 0; i < 40; ++i) {
+            float y = i * 5.0f;
+            RandomLine l{{u(rng), y}, {u(rng), y + 2.0f}};
+            lines.push_back(l);
+            add_line(doc_->root, (i + 1) * 100, l.a.x, l.a.y, l.b.x, l.b.y);
+        }
+        return lines;
+    }
+    // The point at fraction t from a to b, moved by off to the left of the line.
+    static zcoord_tag beside(const RandomLine& l, double t, double off)
+    {
+        double dx = double(l.b.x) - l.a.x, dy = double(l.b.y) - l.a.y, len = std::hypot(dx, dy);
+        return {static_cast<float>(l.a.x + t * dx - off * dy / len),
+                static_cast<float>(l.a.y + t * dy + off * dx / len)};
     }
     zpickresult pick_{};
 };
@@ -289,15 +313,8 @@
 {
     std::mt19937 rng(101);
     std::uniform_real_distribution<float> u(0, 100);
-    struct L { zcoord_tag a, b; };
-    std::vector<L> lines;
-    for (int i = 0; i < 40; ++i) {
-        float y = i * 5.0f;
-        L l{{u(rng), y}, {u(rng), y + 2.0f}};
-        lines.push_back(l);
-        add_line(doc_->root, (i + 1) * 100, l.a.x, l.a.y, l.b.x, l.b.y);
-    }
-    auto dist2 = [](zcoord_tag x, const L& l) {
+    const std::vector<RandomLine> lines = add_random_lines(rng);
+    auto dist2 = [](zcoord_tag x, const RandomLine& l) {
         double dx = double(l.b.x) - l.a.x, dy = double(l.b.y) - l.a.y, len = std::hypot(dx, dy);
         double ux = dx / len, uy = dy / len;
         double along = (x.x - l.a.x) * ux + (x.y - l.a.y) * uy;
@@ -324,6 +341,48 @@
         }
         ASSERT_NE(pick_.item1, nullptr);
         EXPECT_EQ(pick_.item1->line, (want + 1) * 100) << c.x << "," << c.y;
+    }
+}
+
+// A cursor within 1.2 of its line is 1.8 or more from the others, beyond the
+// aperture of 1.5: the division is its foot as a fraction from the start.
+TEST_F(PickTest, DivisionsOfRandomLinesAreMeasuredFromTheirStart)
+{
+    std::mt19937 rng(202);
+    const std::vector<RandomLine> lines = add_random_lines(rng);
+    std::uniform_real_distribution<float> along(0.05f, 0.95f), off(-1.2f, 1.2f);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        const float t = along(rng);
+        const zcoord_tag c = beside(lines[i], t, off(rng));
+        pick(c.x, c.y, 1, false, true, 1.5f);
+        ASSERT_NE(pick_.item1, nullptr);
+        EXPECT_EQ(pick_.item1->line, (i + 1) * 100);
+        EXPECT_EQ(pick_.division, 1);
+        EXPECT_EQ(pick_.found, 1);
+        EXPECT_NEAR(pick_.fraction, t, 1e-3);
+    }
+}
+
+// The ends of a line are 2 or more apart, so 0.3 beside one of them that end
+// is the nearer, whichever way the line runs.
+TEST_F(PickTest, EndsOfRandomLinesAreTakenByTheirDirection)
+{
+    std::mt19937 rng(303);
+    const std::vector<RandomLine> lines = add_random_lines(rng);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(i);
+            const zcoord_tag end = start ? lines[i].a : lines[i].b;
+            const zcoord_tag c = beside(lines[i], start ? 0.0 : 1.0, 0.3);
+            pick(c.x, c.y, 1, true, false, 1.5f);
+            ASSERT_NE(pick_.item1, nullptr);
+            EXPECT_EQ(pick_.found, 1);
+            EXPECT_EQ(pick_.start, start ? 1 : 0);
+            EXPECT_FLOAT_EQ(pick_.point.x, end.x);
+            EXPECT_FLOAT_EQ(pick_.point.y, end.y);
+            EXPECT_EQ(text(), (start ? " START(" : " END(") + std::to_string(i + 1) + ")");
+        }
     }
 }
 
